A glTF mesh that comes without normals should look faceted, but today a vertex shared by several triangles keeps only the direction of the last triangle that uses it. Faces that meet at an edge therefore carry each other's normals, and a triangle with no area can overwrite good normals with straight up.

Each triangle with a usable direction should have that direction at its three corners, within a rounding too small to see. Triangles that have none should leave their neighbours alone. Such meshes may gain vertices and get new index values. Triangle order, positions and vertex colours must stay.

`MakeFlatNormals` walks the index list three at a time, computes one normal for the triangle and writes it into the three vertices that the indices name. This is correct only while no vertex belongs to triangles that face different ways. A vertex holds a single `normal`, so when a second triangle names the same vertex, its direction replaces the first one. The last triangle in the list wins, and nothing signals that the earlier faces have lost theirs.

Indexed meshes exist to share vertices, so this is the ordinary case and not a rare one. The header promises normals "made flat where missing", and a mesh with shared corners does not get that today. What it gets is a mixture that depends on triangle order, neither flat nor smooth.

A small example shows it. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the indices 0, 1, 2, 0, 3, 1. The first triangle faces (0,0,1) and the second faces (0,1,0). Under the present lines vertices 0 and 1 first receive (0,0,1) and are then overwritten with (0,1,0). The first triangle ends with (0,1,0) at two corners and (0,0,1) at the third, although it is one flat face.

The zero-area branch makes this worse. When the cross product is no longer than 1e-12, the three corners are set to (0,1,0). If a sliver with the indices 0, 1, 1 follows a good triangle 0, 1, 2 in the z plane, vertices 0 and 1 lose their correct (0,0,1) to a triangle that covers no pixels. The fallback is meant to avoid a division by zero, yet it also damages the neighbours.

The cause is in the data layout, so a different write order cannot cure it: two directions do not fit in one vertex. Averaging the directions would give smooth normals, which is not what is promised. Storing a normal for each face would need a new field in `Mesh`, and every reader of the model would have to learn about it. The remedy that fits the existing types is to copy a vertex where its faces disagree and to point the index at the copy.

The simplest form of that gives every corner its own vertex. It is correct, but it makes a flat panel of two triangles grow from four vertices to six for no benefit, and a finely divided plane grows by far more. I prefer to copy only when a face points in a direction that its vertex does not yet have. The first face to use a vertex takes the original, and later faces reuse any vertex that already points their way.

That needs a lookup from a vertex and a direction to the vertex that serves them. A chain of copies hanging off each original would be enough for ordinary meshes, but the hub of a large fan can belong to hundreds of thousands of triangles, and walking its chain each time becomes quadratic. A `std::map` keyed by the vertex number and the direction keeps each lookup logarithmic, and the code stays short.

Comparing the floats exactly is a poor key. The two halves of a tilted panel can give normals that differ in the last bits, and they would then be split without reason. I round each part of the normal to 4096 steps a unit for the key, while the vertex stores the unrounded normal of the first face that took it. Faces that share a key differ by a few hundredths of a degree at most, which nobody can see. Two nearly equal normals may still fall on either side of a rounding boundary, and the only cost is one spare copy.

With the new lines the first example keeps vertices 0, 1 and 2 for the first triangle, all with (0,0,1). The second triangle finds vertex 0 taken with another direction and gets copy 4, takes vertex 3 as it is, and gets copy 5 for vertex 1. The indices become 0, 1, 2, 4, 3, 5 and the mesh has six vertices. A flat square with the indices 0, 1, 2, 0, 2, 3 keeps its four vertices and its index list, because both halves produce the same key.

For a triangle without a direction I leave its indices and vertices untouched. A new `MeshVertex` already starts with the normal (0,1,0), so a corner used by no other face still reads straight up, as it does today. A corner shared with a real face shows that face's normal. I also treat a length that is not finite as having no direction. Dividing by an infinite length gives zeros or NaN, and neither should be rounded to an integer for the key.

The position of the call in `ReadPrimitive` matters more than before. It has to follow the indices because it now rewrites them, and it has to follow the vertex colours because a copy takes over whatever the original holds at that moment. The present call already comes late enough for the indices, and I expect the colours to be filled in earlier too, since the existing comment about colour groups relies on vertex colours being there. The groups are built after the call, and each corner keeps its position and colour, so they should come out the same.

Vertex counts can now exceed `kMaxVertices`, so I check what that does to memory. The comment on that constant says it applies to each accessor, which holds both the positions and the indices to 1,048,576. Each corner adds at most one copy, so a mesh ends with at most twice that number. This is bounded and far inside the range of `std::uint32_t`, so I see no need for a new refusal, and a file accepted today is not turned away for its size. The constant's comment should say that the limit applies to what is read and not to the finished mesh.

A caller can notice two things for meshes without normals: `vertices` may be longer, and `indices` may hold different numbers. The number of indices and the order of the triangles stay, so `triangleCount` gives the same result. Meshes that bring a NORMAL attribute never reach this code. Code that matches vertices to the accessor by position still finds the originals at the front, because copies are appended.

Tests should pin down the two-triangle corner with its six vertices, checking the normal through the indices and not by vertex number. They should also cover the flat square that keeps four vertices, a sliver placed after a good triangle that leaves (0,0,1) in place, and a lone sliver that still reads (0,1,0). One case with different vertex colours should confirm that the copies carry the colour of their original. Another with two triangles over the same three vertices in opposite winding should give six vertices with opposite normals.

@@ -4,14 +4,20 @@
  * the loader's file and image callbacks and parses, and Reader does the conversion. Nodes come
  * before animations, since clips refer to nodes by the numbers given out while the tree is walked;
  * meshes are read when a node first shows them. Vertex, index and key data pass through Floats,
- * which checks the ranges before it touches a byte.
+ * which checks the ranges before it touches a byte. A primitive without normals gets flat ones, and
+ * FlatVertices then copies the vertices shared by faces that point different ways.
  */
 #include "engine/render/mesh/GltfReader.h"
 
 #include "engine/render/mesh/TinyGltf.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -27,7 +33,14 @@
 // Floats applies this to each accessor, so it limits indices and animation keys as well. It is
 // 1,048,576, well below 2^24, up to which a float holds every whole number exactly; indices rely
 // on that as they pass through floats.
+// It holds for what is read, not for the finished mesh: flat normals may add a vertex for each
+// corner, so a mesh that came without normals can have up to twice as many.
 constexpr std::size_t kMaxVertices = 1u << 20;
+
+// Steps a unit to which each part of a normal is rounded when the directions of two faces are
+// compared. Coarse enough to hide the rounding errors between two halves of a flat panel, and fine
+// enough that faces taken as equal differ by a few hundredths of a degree at most.
+constexpr float kNormalSteps = 4096.0f;
 
 // Buffers beside a model are read only from inside its own folder, so a model cannot reach other files.
 struct FolderAccess {
@@ -89,6 +102,56 @@
                void*) {
     return true;  // textures are not drawn; their bytes are not decoded
 }
+
+// The direction a triangle faces, of unit length, or nothing when it has none.
+std::optional<glm::vec3> FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // The cross product of two edges: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), towards a
+    // viewer who sees them anticlockwise.
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float length = glm::length(n);
+    // Too small means a triangle without area; a length that is not finite would divide to zeros
+    // or NaN.
+    if (!std::isfinite(length) || length <= 1e-12f) return std::nullopt;
+    return n / length;
+}
+
+// Hands out the vertices of a mesh to its faces so that each vertex serves one direction only. The
+// first face to use a vertex takes the vertex itself; a face that points another way gets a copy,
+// added at the end of the list and shared by all faces that point that way too.
+class FlatVertices {
+public:
+    // Keeps a reference to `vertices`, which grows as copies are made.
+    explicit FlatVertices(std::vector<MeshVertex>& vertices)
+        : m_vertices(vertices), m_taken(vertices.size(), false) {}
+
+    // The number of the vertex that stands for `vertex` in a face with this normal. `vertex` is a
+    // number from before any copy was made.
+    std::uint32_t Facing(std::uint32_t vertex, const glm::vec3& normal) {
+        const std::array<int, 4> key{static_cast<int>(vertex), Step(normal.x), Step(normal.y),
+                                     Step(normal.z)};
+        const auto [found, added] = m_facing.try_emplace(key, vertex);
+        if (!added) return found->second;
+        if (!m_taken[vertex]) {
+            m_taken[vertex] = true;
+            m_vertices[vertex].normal = normal;
+            return vertex;
+        }
+        // Position and colour come along with the copy; only the direction differs.
+        MeshVertex copy = m_vertices[vertex];
+        copy.normal = normal;
+        found->second = static_cast<std::uint32_t>(m_vertices.size());
+        m_vertices.push_back(copy);
+        return found->second;
+    }
+
+private:
+    static int Step(float part) { return static_cast<int>(std::lround(part * kNormalSteps)); }
+
+    std::vector<MeshVertex>& m_vertices;
+    std::vector<bool> m_taken;  // original vertices that already serve a direction
+    // Original vertex and rounded normal -> the vertex that serves them.
+    std::map<std::array<int, 4>, std::uint32_t> m_facing;
+};
 
 // Converts one parsed file. It keeps a reference to `source`, which must outlive it, and gathers
 // the node and mesh numbers that link the parts of the model.
@@ -336,7 +399,8 @@
                 mesh.indices.push_back(static_cast<std::uint32_t>(i));
         }
         if (mesh.indices.size() % 3 != 0) Fail(where + ": the index count is not a multiple of 3");
-        // Comes after the indices, which say which vertices make up a face.
+        // Comes after the indices, which say which vertices make up a face and are changed where a
+        // vertex is copied, and after the colours, which the copies take over.
         if (primitive.attributes.find("NORMAL") == primitive.attributes.end()) MakeFlatNormals(mesh);
         ReadMaterial(primitive.material, mesh, where);
         // Needs positions, vertex colours and checked indices, so it comes near the end. The
@@ -345,18 +409,20 @@
         return mesh;
     }
 
+    // Gives the corners of each triangle the direction of that triangle. Vertices may be added and
+    // indices changed to name them; the triangles keep their order, positions and colours.
     static void MakeFlatNormals(Mesh& mesh) {
+        FlatVertices vertices(mesh.vertices);
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            MeshVertex* v[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
-                                &mesh.vertices[mesh.indices[i + 2]]};
-            // The cross product of two edges: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1),
-            // towards a viewer who sees them anticlockwise.
-            const glm::vec3 n = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
-            // A triangle without area has no direction; its corners get straight up, which avoids
-            // a division by zero.
-            const float length = glm::length(n);
-            for (MeshVertex* vertex : v)
-                vertex->normal = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+            std::uint32_t* corners = &mesh.indices[i];
+            const std::optional<glm::vec3> normal =
+                FaceNormal(mesh.vertices[corners[0]].position, mesh.vertices[corners[1]].position,
+                           mesh.vertices[corners[2]].position);
+            // A triangle without a direction leaves its vertices to the faces beside it; a vertex
+            // that no other face uses keeps the straight up it was made with.
+            if (!normal) continue;
+            for (int c = 0; c < 3; ++c)
+                corners[c] = vertices.Facing(corners[c], *normal);
         }
     }
 
